A simulator that a test starts can outlive the object that started it. When it is still not ready at the deadline, Start reports failure but leaves the process running, and a later Stop does nothing about it. A second Start on the same object also loses the simulator that is already running. Such leftovers may hold the ports that later tests need. In addition, Stop hangs if the simulator does not end on SIGTERM. In these cases the old simulator should be ended and reaped, and Stop should not depend on the simulator's cooperation.

The wait loop in Start treats two different situations as one. Its condition is true either when waitpid returns pid_, so the child has ended and is reaped, or when the deadline has passed. Both cases set pid_ to -1 and return false. That is right for the first case, because there is no process left. In the second case waitpid has just returned 0, so the child is still running, and setting pid_ to -1 discards the only handle on it.

The loss is permanent because Stop returns at once when pid_ is 0 or negative. Take a child with pid 4321 that is alive but late. At the deadline the present code sets pid_ to -1 and returns false. A later Stop, including the destructor's, sees -1 and sends no signal. Process 4321 keeps running, probably with its ports bound, and the next test that uses the same port numbers then fails for a reason that has nothing to do with it. With the new code the same child gets SIGTERM inside Start, is reaped, and only then does Start return false.

Start has a second way to lose a process. It goes straight to creating a new directory without looking at pid_, so the new pid later replaces that of a simulator which still runs. Suppose pid_ is 4321 and Start is called again. Today 4321 is forgotten, and if the ports are unchanged the new child probably cannot bind them. Calling Stop first ends 4321 before anything else happens. On an object that has no simulator, pid_ is -1 and that call does nothing, so an ordinary first Start is unaffected. I prefer this to returning false, because a caller who starts again wants a fresh simulator.

Routing the deadline case through Stop makes a weakness in Stop more important. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A simulator that is stuck during start-up is a likely candidate for ignoring or delaying SIGTERM, so reusing Stop as it stands could turn a failed Start into a test run that never finishes. Stop therefore needs a limit of its own, and that is also right for callers such as the wihart group support code, which calls it directly.

The new helper WaitForExit polls waitpid with WNOHANG until the child has ended or the time-out has passed. Stop gives the child ten seconds after SIGTERM and sends SIGKILL only if it is still there. SIGKILL cannot be caught or ignored, so the blocking waitpid after it does not depend on the simulator's own code. Sending SIGKILL at once would be shorter, but it would take away the chance of an orderly shutdown, and the end of the call log may depend on that.

The result values of waitpid need care. A return of 0 means that the child still runs, the child's pid means that it has been reaped, and -1 means an error, in practice that there is no such child. The helper continues only on 0, so an error counts as gone. This keeps the SIGKILL safe: it is sent only after waitpid has reported an unreaped child, so its pid cannot have been reused for another process. In Start the branch for an early exit keeps setting pid_ to -1 itself, because calling Stop there would signal a pid that is already reaped.

Callers can notice some timing differences. Stop can return up to about ten milliseconds later than a blocking wait, because of the sleep between polls. A Start that misses its deadline may take up to roughly ten more seconds while a stubborn child is ended. Its result is still false.

A test should point binary at a small script that never becomes ready, expect Start to return false, and check that the script's process is gone. A variant that ignores SIGTERM should still let Start return. A third case should call Start twice on one object with the same ports and expect both calls to succeed, with the first process gone after the second call.

@@ -50,6 +50,18 @@
     return fd;
 }
 
+// Returns true once the child has ended, which also reaps it, and false when it still runs after
+// the time-out. An error from waitpid counts as ended, because there is then no child to wait for.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Both arrays share one index, so an opening and its closing text must stay at the same place. The
 // newline belongs to the match: a tag followed by other text on its line does not start an
 // element.
@@ -65,6 +77,9 @@
 
 bool NmsimProcess::Start(const std::vector<std::string>& extraArgs, const std::string& password)
 {
+    // A simulator still running from an earlier Start would be lost when pid_ is overwritten, and
+    // it may hold the ports that the new one needs.
+    Stop();
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char dirTemplate[] = "/tmp/nmsim-test-XXXXXX";
@@ -99,8 +114,14 @@
         int status = 0;
         // A child that ends early, for example with 127 after a failed exec, stops the wait at
         // once instead of after ten seconds. This waitpid has then already reaped it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            return false;
+        }
+        // A child that is only late still runs. It has to be ended here, because the caller sees a
+        // failed start and the process would otherwise go on holding its ports.
+        if (std::chrono::steady_clock::now() > deadline) {
+            Stop();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,8 +135,13 @@
     // reset to -1 below also makes a second Stop, such as the destructor's, harmless.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // SIGTERM leaves room for an orderly end, but a stuck simulator may not react to it. SIGKILL
+    // cannot be ignored, so the wait after it needs no time limit. The child is not yet reaped at
+    // that point, so its pid cannot belong to another process.
+    if (!WaitForExit(pid_, std::chrono::seconds(10))) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
